The winners' pass refuses to run when the red, green or blue channel of the colour buffer has fewer than 8 bits. On a 16-bit buffer such as 5-6-5, a still part therefore keeps every triangle that wins no pixel, and each later frame goes on drawing them. With 8 bits a channel, the pass also gives up on parts of more than 2^24 - 1 triangles. Make it work in both cases and leave out exactly the triangles that win no pixel. On 8-bit buffers, smaller parts must give the same result as today, still from a single drawing.

`keepWinners` draws the still part with each triangle in a colour of its own, reads the pixels back and keeps the triangles whose colours show. The number of a triangle is split into three bytes, with the lowest in red, the next in green and the highest in blue, and each byte is divided by 255. That only works if the buffer stores all 8 bits of each channel, so the function returns false as soon as `red`, `green` or `blue` is below 8.

That refusal is safe, but it is broader than it needs to be. A 5-6-5 buffer stores 16 bits per pixel, which is enough to tell 65535 triangles apart besides 0. The check treats such a buffer as if it could hold no number at all. The depth test ranks fragments there exactly as it does in a deeper buffer, so the reason for leaving triangles out holds just as well. Only the encoding stands in the way.

The second limit is `MOST_IDS`. It is tested after `m_idCol` has been sized and filled for the whole part, so a part that is too large pays for the colours and then gets nothing. It is an unlikely case on an 8-bit buffer. On a shallower one the equivalent limit is 65535, which a detailed ground could plausibly exceed, so simply loosening the bit check is not enough.

The encoding therefore has to follow the buffer. I give each channel as many bits as it keeps, capped at 8 because the pixels are read back as `GL_UNSIGNED_BYTE`. `IdColours` holds those three counts together with the two conversions, so that writing a number and reading it back cannot drift apart. A channel of b bits takes a value v from 0 to 2^b - 1 and is written as v divided by 2^b - 1, which is a value the channel can represent exactly.

When the numbers need more bits than one drawing holds, the part is drawn again with the next group of bits, and the groups are joined per pixel. This is sound because the drawings differ in nothing but colour. With the same positions, states and order, the same fragment wins each pixel every time, so the two groups at a pixel belong to the same triangle. The existing pass already relies on that property, since it assumes its own drawing ranks fragments as the frame does.

One alternative is to let neighbouring triangles share a colour when there are too many of them and to keep a whole group if any of it shows. That needs only one drawing, but it would keep triangles that win nothing, and the function's result would no longer mean that only winners are left. `m_bStillExact` is set from that result, so I want the result to stay exact. An offscreen buffer with deeper channels is another option, but it would add a dependency on framebuffer extensions and might break depth ties differently from the real buffer.

I cap the pass at two drawings through `MOST_DRAWS`. Each one costs a full draw and a `glReadPixels`, and all of them fall within one frame. Two drawings cover 32 bits of numbering on a 5-6-5 buffer and 24 bits on a 4-4-4 one, which is ample. A part that would need more is refused, as oversized parts are now, but the refusal comes before any colour is written, because the triangles are counted first.

Take triangle 1000 on a 5-6-5 buffer. At present the function returns false because `red` is 5. With the new encoding, red gets 8, green gets 31 and blue gets 0, written as 8/31, 31/63 and 0. Read back as bytes, these are about 66, 125 and 0. Decoding gives (66 * 31 + 127) / 255 = 8 and (125 * 63 + 127) / 255 = 31 in integer arithmetic, and 31 * 32 + 8 is 1000 again.

Now take a part of 70000 triangles on the same buffer. Its numbers need 17 bits, so there are two drawings. Triangle 70000 carries 4464 in the first and 1 in the second, and joining them as 1 * 65536 + 4464 gives 70000. Triangle 65536 shows why the join has to happen before any decision is made: its first drawing is plain black, the same as an empty pixel or a line, and only the second one identifies it.

With 8 bits a channel, `most` is 255, the colour is the same byte divided by 255 as before, and the decoding returns the byte itself. Triangle 1000 is still 232 in red and 3 in green. Up to 2^24 - 1 triangles there is exactly one drawing, so the usual case costs and yields what it does today. Channels deeper than 8 bits are treated as 8, which is also what the present code does.

The depth buffer needs care. The present code clears only colour, because the depth is still as the frame cleared it. A second drawing over the first one's depths would fail the less-than test everywhere and read back black, so each drawing now clears depth as well. `clearFrame` has set the clear depth to 1 and the clear colour to 0, and the pass runs only after it. The call to `clearFrame` at the end still hands the buffers back in the frame's own state.

Dithering would spoil the numbers on a shallow buffer far more readily than on a deep one, but the pass already disables it within the pushed attributes. The read buffer and the pack settings are now chosen once, ahead of the drawings. I expect `drawRuns` to leave the draw buffer alone, since it is also what draws the ordinary frame, but that is worth a quick check. The pixels of all drawings go into `m_idPixels` one after another, so no further member is needed.

The numbering must be identical in three walks over the runs: the count, the colouring and the final selection. The count uses (to - from) / 3 for a triangle run, which matches loops that step while `v + n <= to`. I take the end of a run from one small lambda in all three, so that they agree on the bounds. In the selection loop `m_runStart[i]` is overwritten as it goes, but the end comes from `m_runStart[i + 1]`, which has not been touched at that point.

A test should draw a still part with some covered triangles on a 5-6-5 context for at least `FRAMES_BEFORE_WINNERS` frames and check that `stillLeftOut` matches the count on an 8-bit context, as long as both show the same winners. The picture should stay the same before and after the pass. A second case needs more than 65535 triangles, with visible ones on both sides of that number, to pin down the joining of two drawings. The class comments speak of one extra drawing of the part, which stays true for ordinary buffers but deserves a word about shallow ones later.

@@ -4,7 +4,9 @@
 // a triangle none of whose fragments ranks first anywhere changes neither colour nor depth,
 // whatever is drawn before, after or between. The pass draws the part exactly as the frame
 // does (same positions, states, order and draws), unlit, each triangle in a colour of its
-// own, and reads back which colours show.
+// own, and reads back which colours show. Where the colour buffer has too few bits to tell
+// all the triangles apart, it draws the part once more for the rest of their numbers' bits:
+// the same fragments win each time, so a pixel's colours together name its triangle.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Colours of 8 bits a channel hold 2^24 - 1 triangles besides 0 (no triangle).
-constexpr size_t MOST_IDS = (size_t{1} << 24) - 1;
+// The most drawings the pass may take; each costs a read back, all within one frame.
+constexpr size_t MOST_DRAWS = 2;
 
 }  // namespace
 
@@ -29,6 +31,33 @@
 }
 
 namespace {
+
+// How a triangle's number is written as a colour: its lowest bits in red, the next in green,
+// then blue, each channel taking as many as it keeps (at most the 8 that are read back).
+struct IdColours {
+    IdColours(GLint red, GLint green, GLint blue) : bits{usable(red), usable(green), usable(blue)} {}
+    static size_t usable(GLint n) { return static_cast<size_t>(std::min(n, GLint{8})); }
+
+    // How many bits of a number one drawing holds.
+    size_t perDraw() const { return bits[0] + bits[1] + bits[2]; }
+    // The greatest value of a channel.
+    size_t most(size_t channel) const { return (size_t{1} << bits[channel]) - 1; }
+    // The colour of the lowest perDraw() bits of k.
+    void write(size_t k, float c[3]) const {
+        for (size_t i = 0; i < 3; ++i) {
+            c[i] = static_cast<float>(k & most(i)) / static_cast<float>(most(i));
+            k >>= bits[i];
+        }
+    }
+    // The bits that a pixel's bytes (red, green, blue) stand for.
+    size_t read(const uint8_t* b) const {
+        size_t k = 0;
+        for (size_t i = 3; i-- > 0;) k = k << bits[i] | (b[i] * most(i) + 127) / 255;
+        return k;
+    }
+
+    size_t bits[3];
+};
 
 // Whether the fragments that reach the buffers are those the depth test ranks (written
 // whole, depth and all colour channels, nothing else deciding or mixing).
@@ -58,28 +87,22 @@
     glGetIntegerv(GL_BLUE_BITS, &blue);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     glGetIntegerv(GL_VIEWPORT, vp);
-    if (red < 8 || green < 8 || blue < 8 || samples != 0 || vp[2] <= 0 || vp[3] <= 0) return false;
+    if (red <= 0 || green <= 0 || blue <= 0 || samples != 0 || vp[2] <= 0 || vp[3] <= 0) return false;
 
-    // Triangle k (from 1, in drawing order within the arrays) in colour k; lines in 0.
-    m_idCol.resize(3 * total);
+    // Triangles are numbered from 1, in drawing order within the arrays, up to id; 0 stands
+    // for lines and for no triangle.
+    const auto runEnd = [&](size_t i) { return i + 1 < m_runKind.size() ? m_runStart[i + 1] : total; };
     size_t id = 0;
-    for (size_t i = 0; i < m_runKind.size(); ++i) {
-        const size_t from = m_runStart[i], to = i + 1 < m_runKind.size() ? m_runStart[i + 1] : total;
-        const size_t n = m_runKind[i] == Run::LINES ? 2 : 3;
-        for (size_t v = from; v + n <= to; v += n) {
-            const size_t k = n == 3 ? ++id : 0;
-            const float c[3] = {static_cast<float>(k & 0xFF) / 255.0f, static_cast<float>(k >> 8 & 0xFF) / 255.0f,
-                                static_cast<float>(k >> 16 & 0xFF) / 255.0f};
-            for (size_t j = v; j < v + n; ++j) std::copy_n(c, 3, &m_idCol[3 * j]);
-        }
-    }
-    if (id > MOST_IDS) return false;
+    for (size_t i = 0; i < m_runKind.size(); ++i)
+        if (m_runKind[i] != Run::LINES) id += (runEnd(i) - m_runStart[i]) / 3;
+    const IdColours ids(red, green, blue);
+    size_t draws = 1;
+    for (size_t rest = id >> ids.perDraw(); rest != 0; rest >>= ids.perDraw()) ++draws;
+    if (draws > MOST_DRAWS) return false;
 
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glDisable(GL_DITHER);
-    glClear(GL_COLOR_BUFFER_BIT);  // to 0; the depth is as cleared
-    drawRuns(total, m_idCol.data(), false);
     GLint drawn = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawn);
     glReadBuffer(static_cast<GLenum>(drawn));
@@ -88,18 +111,34 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     const size_t pixels = static_cast<size_t>(vp[2]) * static_cast<size_t>(vp[3]);
-    m_idPixels.resize(pixels);
-    glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, m_idPixels.data());
+    m_idPixels.resize(draws * pixels);
+    m_idCol.resize(3 * total);
+    for (size_t d = 0; d < draws; ++d) {
+        // Triangle k in the colour of this drawing's share of its bits; lines in 0.
+        size_t k = 0;
+        for (size_t i = 0; i < m_runKind.size(); ++i) {
+            const size_t to = runEnd(i), n = m_runKind[i] == Run::LINES ? 2 : 3;
+            for (size_t v = m_runStart[i]; v + n <= to; v += n) {
+                float c[3] = {0, 0, 0};
+                if (n == 3) ids.write(++k >> (d * ids.perDraw()), c);
+                for (size_t j = v; j < v + n; ++j) std::copy_n(c, 3, &m_idCol[3 * j]);
+            }
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // to 0 and 1, as clearFrame set
+        drawRuns(total, m_idCol.data(), false);
+        glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, &m_idPixels[d * pixels]);
+    }
     glPopClientAttrib();
     glPopAttrib();
     // The buffers as the frame cleared them.
     clearFrame(m_iClearColour);
 
     m_wins.assign(id + 1, 0);
-    for (const uint32_t p : m_idPixels) {
-        // Bytes red, green, blue, alpha in memory.
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
-        const size_t k = static_cast<size_t>(b[0]) | static_cast<size_t>(b[1]) << 8 | static_cast<size_t>(b[2]) << 16;
+    for (size_t p = 0; p < pixels; ++p) {
+        // Bytes red, green, blue, alpha in memory; the last drawing holds the highest bits.
+        size_t k = 0;
+        for (size_t d = draws; d-- > 0;)
+            k = k << ids.perDraw() | ids.read(reinterpret_cast<const uint8_t*>(&m_idPixels[d * pixels + p]));
         if (k <= id) m_wins[k] = 1;
     }
 
@@ -108,7 +147,7 @@
     m_moved.resize(total + 1);
     size_t out = 0, t = 0, left = 0;
     for (size_t i = 0; i < m_runKind.size(); ++i) {
-        const size_t from = m_runStart[i], to = i + 1 < m_runKind.size() ? m_runStart[i + 1] : total;
+        const size_t from = m_runStart[i], to = runEnd(i);
         const size_t n = m_runKind[i] == Run::LINES ? 2 : 3;
         m_runStart[i] = out;
         for (size_t v = from; v + n <= to; v += n) {
